The line-graph benchmarks never show a legend, so the cost of drawing one, and the effect of the room it takes from the plot, goes unmeasured. I want the repaint benchmarks and the canvas-call benchmark to offer a legend case next to the existing ones, with captioned series, so that a slow legend shows up. The every-point repaint should offer the same choice, so that its comparison also holds with a legend. The existing cases must keep measuring what they measure today. The reported case names may gain the legend setting.

Two of the three repaint benchmarks share the `Repaint` helper, which builds a scan of 16 series with 100000 points each, sets the rules and the average from two arguments, and repaints onto a 1000 by 600 image. Nothing in it calls `SetLegend`, and a new pane starts with `gpLegendNone`, so these repaints draw no legend. `BM_LineGraphCalls` has the same gap: its `marks` argument switches the rules, the average and the current mark, but not the legend.

This matters because a legend affects a repaint in two ways. It adds text and a box, and text on a `PainterCanvas` goes through Qt rather than straight into the pixels. It also takes its room from the plot rectangle, so a legend on the right leaves fewer pixel columns for the series. The decimated drawing depends on those columns, so its cost can move in either direction. Only a measurement tells which effect wins.

I make the legend a third benchmark argument whose value is a `gpLegendPosition`, not a simple on/off flag. The pane already takes that value in `SetLegend`, so no mapping is needed, and a further position can be measured by listing one more case. `BM_LineGraphRepaint` gets a top and a right legend, because the first takes height and the second takes width. The other benchmarks get only the right legend, since the width is what the decimation follows and the every-point repaint is probably slow enough that extra cases are unwelcome.

The scan needs attention too. `Scan` gives its series empty captions unless its third parameter is true, and a legend of empty captions would measure very little. I therefore pass `legend != gpLegendNone` for that parameter. Captioning the series always would be simpler, but then the existing cases would run on different data than today, even if the captions are probably never read without a legend. Tying the captions to the legend keeps the old cases exactly as they are.

Take the plain case of `BM_LineGraphRepaint`. Today its arguments are 0 and 0, the series have no captions and the pane keeps its default of no legend. With the third argument at `gpLegendNone`, which is 0, the scan is still built without captions, and `SetLegend(0)` stores the value that the pane already has. With `gpLegendRight`, which is 2, the series are captioned `Series 0` to `Series 15` and the pane draws its legend on the right. The rules and average cases carry over in the same way.

`BM_LineGraphRepaintEveryPoint` builds its own scan, image and canvas and takes no arguments. It exists for comparison, but it can only be compared with the plain case. I could repeat the legend lines there, but moving it onto `Repaint` is better: both sides of the comparison then use the same setup, and they cannot drift apart. Its plain case sets the rules and the average to false, which are the defaults of a new pane, so it still draws the same picture. It keeps its single iteration.

For `BM_LineGraphCalls` I add the legend as a third dimension of the `ArgsProduct`, so its 6 cases become 12. The scan there has one series, so the legend holds one caption. The useful property is that the `calls` counter stays flat from 10000 to 1000000 points with the legend as well as without it. A legend whose number of calls grew with the points would stand out immediately. The comment above that benchmark has to describe the new argument, and the opening comment of the file should mention the legend too.

One visible consequence is the reported names. Google Benchmark builds them from the argument names, so `rules:0/average:0` becomes `rules:0/average:0/legend:0`, and the every-point benchmark gains all three parts where it had none. A script that compares results by full name has to be adjusted once. Filters on the function names still match, because I rename no benchmark.

There is no assertion to write here, but a first run should confirm two things. The cases with legend 0 should give the same `calls` values as before, and the top legend with 16 captions should leave a plot of sensible height in a 600-pixel image. I expect the second to hold, but it depends on how the legend arranges its captions, so it still has to be checked.

@@ -1,5 +1,6 @@
 // One line-graph repaint of a full scan window's worth of data, in milliseconds per repaint onto
-// an image, and the number of canvas calls one repaint makes as the window fills with points.
+// an image, and the number of canvas calls one repaint makes as the window fills with points,
+// both without a legend and with one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,14 +18,18 @@
 using bench::EnsureGuiApp;
 using bench::Scan;
 
-// A full window of 16 series, with the rules and the average the arguments ask for, repainted onto
-// an image by draw. The time column is the milliseconds of one repaint.
+// A full window of 16 series, with the rules, the average and the legend the arguments ask for,
+// repainted onto an image by draw. The legend argument is a gpLegendPosition; the series have
+// captions only when there is a legend to show them. The time column is the milliseconds of one
+// repaint.
 template <class Draw>
 void Repaint(benchmark::State& state, Draw draw) {
   EnsureGuiApp();
-  Scan scan(16, 100000);
+  const int legend = static_cast<int>(state.range(2));
+  Scan scan(16, 100000, legend != gpLegendNone);
   scan.pane.SetXRules(state.range(0) != 0);
   scan.pane.SetShowAverage(state.range(1) != 0);
+  scan.pane.SetLegend(legend);
   QImage image(1000, 600, QImage::Format_RGB32);
   PainterCanvas canvas(image);
   for (auto _ : state) draw(scan.pane, canvas);
@@ -33,7 +38,9 @@
 void BM_LineGraphRepaint(benchmark::State& state) {
   Repaint(state, [](GraphPane& pane, PainterCanvas& canvas) { pane.DrawGraph(canvas); });
 }
-BENCHMARK(BM_LineGraphRepaint)->ArgNames({"rules", "average"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+BENCHMARK(BM_LineGraphRepaint)->ArgNames({"rules", "average", "legend"})
+    ->Args({0, 0, gpLegendNone})->Args({1, 0, gpLegendNone})->Args({0, 1, gpLegendNone})
+    ->Args({0, 0, gpLegendTop})->Args({0, 0, gpLegendRight})
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same repaint with every series worked out on the drawing thread.
@@ -42,23 +49,27 @@
     DrawLineGraph(pane, canvas, LineGraphDetail::Decimated, 1);
   });
 }
-BENCHMARK(BM_LineGraphRepaintOneThread)->ArgNames({"rules", "average"})->Args({0, 0})->Args({1, 0})
-    ->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LineGraphRepaintOneThread)->ArgNames({"rules", "average", "legend"})
+    ->Args({0, 0, gpLegendNone})->Args({1, 0, gpLegendNone})->Args({0, 1, gpLegendNone})
+    ->Args({0, 0, gpLegendRight})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same repaint drawing every point by itself, for comparison.
 void BM_LineGraphRepaintEveryPoint(benchmark::State& state) {
-  EnsureGuiApp();
-  Scan scan(16, 100000);
-  QImage image(1000, 600, QImage::Format_RGB32);
-  PainterCanvas canvas(image);
-  for (auto _ : state) DrawLineGraph(scan.pane, canvas, LineGraphDetail::EveryPoint);
+  Repaint(state, [](GraphPane& pane, PainterCanvas& canvas) {
+    DrawLineGraph(pane, canvas, LineGraphDetail::EveryPoint);
+  });
 }
-BENCHMARK(BM_LineGraphRepaintEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineGraphRepaintEveryPoint)->ArgNames({"rules", "average", "legend"})
+    ->Args({0, 0, gpLegendNone})->Args({0, 0, gpLegendRight})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Flat as the points grow: the calls follow the pane's pixel columns. "marks" adds rules and
-// both marks.
+// both marks; "legend" is the gpLegendPosition of a legend with the one series' caption, whose
+// calls do not depend on the points either.
 void BM_LineGraphCalls(benchmark::State& state) {
-  Scan scan(1, static_cast<int>(state.range(0)));
+  const int legend = static_cast<int>(state.range(2));
+  Scan scan(1, static_cast<int>(state.range(0)), legend != gpLegendNone);
+  scan.pane.SetLegend(legend);
   const bool marks = state.range(1) != 0;
   scan.pane.SetXRules(marks);
   scan.pane.SetShowAverage(marks);
@@ -70,8 +81,9 @@
   }
   state.counters["calls"] = static_cast<double>(canvas.Log().size());
 }
-BENCHMARK(BM_LineGraphCalls)->ArgNames({"points", "marks"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineGraphCalls)->ArgNames({"points", "marks", "legend"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {gpLegendNone, gpLegendRight}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quendrel
